The folders that start-up records can name a different directory from the one the process is really in. At the file system root the recorded paths begin with two slashes. On POSIX a backslash in a folder name is turned into a slash. When the system cannot name the current directory, the folders point at the root of the file system. If the resources folder cannot be entered, the current folder still claims that it was. The recorded folders should match the real directories in these cases, because resource loading builds on them. Ordinary starts must keep their present values.

Init takes the text from CurrentDirectory and builds the three folder strings from it. baseFolder is start plus a slash, and resourcesFolder is start plus "/Resources/". At the end it calls fs::current_path on resourcesFolder and sets currentFolder to resourcesFolder. This is correct for a start such as /srv/game, but it assumes that the start text is non-empty, that it has no trailing slash, that it spells the real directory and that the directory change succeeds. None of these assumptions is checked.

The root is the simplest case. CurrentDirectory returns "/" there, so baseFolder becomes "//" and resourcesFolder becomes "//Resources/". POSIX leaves the meaning of exactly two leading slashes to the implementation, and any string comparison against "/Resources/" fails as well. A Windows drive root has the same problem, because "C:/" gives "C://Resources/". I add a slash only when start does not already end in one, and I derive resourcesFolder from baseFolder, so that the decision is made in one place. The root then gives "/" and "/Resources/", while /srv/game still gives "/srv/game/" and "/srv/game/Resources/".

The second problem lies in CurrentDirectory, which replaces every backslash by a slash on every platform. On POSIX a backslash is an ordinary character in a file name. A start in /srv/a\b is therefore reported as /srv/a/b, which is another directory, and resourcesFolder ends up below it. The path class already has the right conversion: generic_string turns native separators into forward slashes and leaves other characters alone. With it, the POSIX example stays /srv/a\b, and a Windows path still comes back with forward slashes. std::replace is then gone, and the <algorithm> include goes with it.

The third problem is an empty start. fs::current_path(ec) returns an empty path when the system cannot name the directory, for instance because it was deleted or a parent is unreadable. The present lines then produce "/" and "/Resources/", so start-up works at the root of the file system without any sign of it. I considered giving up in Init, but that would leave the folder strings empty, and an empty prefix is no better for code that appends to it. Using "." keeps the folders attached to the directory the process is really in: baseFolder becomes "./" and resourcesFolder becomes "./Resources/".

Relative folders have one consequence. The existing comment says that an absolute start keeps the paths valid after the directory change, and a relative one would not. If the process entered ./Resources/, the same string would afterwards mean a Resources folder inside Resources. Init therefore returns before the change when the start is unknown. The resources-ready callback comes before that point, so it is unaffected. The cost is that the process stays in the start directory in this rare case, which I prefer to recorded paths that no longer resolve.

The last problem is the ignored result of the directory change. If the folder could not be created, or access to it is denied, fs::current_path sets ec and the process stays where it was, yet currentFolder is overwritten with resourcesFolder. Init has already stored start in currentFolder, so it is enough to assign resourcesFolder only when ec is clear. This also agrees with KEL::GetWorkingDirectory, which refreshes currentFolder from CurrentDirectory. The overload with an error code clears ec on success, so an earlier error in the same variable cannot leak into the test.

I keep CurrentDirectory returning an empty string on failure instead of moving the "." into it. Other code calls it to learn the real directory, and "." would hide the failure there. I still have to check that KEL::MakeDirectories accepts "./Resources/" and leaves a backslash alone on POSIX; it probably does the former.

Tests can call Init again after changing directory, since it starts over from the directory that is current then. A regular file named Resources in the start directory should leave currentFolder equal to the start directory while resourcesFolder keeps its absolute path. On POSIX, a start directory with a backslash in its name should appear unchanged in all three folders. An ordinary start should pin the present values. The root case needs write access there, so it probably suits only an isolated environment.

@@ -6,7 +6,6 @@
  */
 #include "engine/platform/KCPaths.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,16 +32,23 @@
 
 std::string KCPaths::CurrentDirectory() {
     std::error_code ec;
-    std::string dir = fs::current_path(ec).string();
-    std::replace(dir.begin(), dir.end(), '\\', '/');
-    return dir;
+    // Only separators become forward slashes: where a backslash is an ordinary character of a
+    // folder name, it stays one. The result is empty when the system cannot name the directory.
+    return fs::current_path(ec).generic_string();
 }
 
 void KCPaths::Init() {
     std::string start = CurrentDirectory();
+    // The system may be unable to name the current directory, for instance when it was deleted or
+    // a parent cannot be read. An empty start would turn the folders into paths from the root of
+    // the file system, so "." stands for the start directory then.
+    const bool startKnown = !start.empty();
+    if (!startKnown) start = ".";
     currentFolder = start;
-    baseFolder = start + "/";
-    resourcesFolder = start + "/Resources/";
+    // A root such as "/" or "C:/" already ends in a slash; a second one could make it a different
+    // path.
+    baseFolder = start.back() == '/' ? start : start + "/";
+    resourcesFolder = baseFolder + "Resources/";
     std::error_code ec;
     // The folder paths are built from the start directory before the current directory changes
     // below, so an absolute start keeps them valid afterwards. The callback runs only when the
@@ -53,8 +59,13 @@
         }
         KEL::CallSlot(KEL::g_OnResourcesReady);
     }
+    // Folders that are relative to "." hold only while the process stays in the start directory,
+    // so it does not move to the resources folder in that case.
+    if (!startKnown) return;
+    // Entering fails when the folder could not be created or access to it is denied. The process
+    // is then still in the start directory, and currentFolder goes on naming that one.
     fs::current_path(resourcesFolder, ec);
-    currentFolder = resourcesFolder;
+    if (!ec) currentFolder = resourcesFolder;
 }
 
 namespace {
